When the screen reader fails to start in a test, the exception says too little. If speech-dispatcher or Orca has already ended, the start still waits out its full 20 or 60 seconds. The message then holds only the child's standard error, while the logs in the temporary directory are lost. Refusals from the session bus or the accessibility bus give no reason at all. A failed start should be reported soon after the process concerned ends, and should say how that process stands, what its logs last held, what Orca said, and why a bus refused. Successful starts should behave as they do now.

The constructor of Orca waits twice. First it polls for the speech-dispatcher socket for up to 20 seconds, then it looks for the utterance "Screen reader on." for up to 60 seconds. Both waits ask only whether the wanted thing has appeared. Neither asks whether the process that should produce it still runs, so a child that dies at once costs the same time as one that is merely slow.

The message at the end of each wait is thin as well. It is a fixed prefix followed by the child's err(). But speech-dispatcher is started with --log-dir pointing at the speech folder inside dir_, and Orca's debug log is orca.log in dir_ itself. When the constructor throws, dir_ is destroyed and, being a TempDir, it presumably takes both with it. The most useful evidence disappears at the moment it is needed.

announce_screen_reader has a related gap. It passes error.out() to both GIO calls, so GLib fills in a GError, yet the two exceptions carry only fixed text. "the accessibility bus took no screen reader" reads the same whether the call timed out after its 5000 milliseconds or the bus name has no owner. glib::Error already offers message(), so appending it is enough there.

For the waits, I want one helper that takes the child, a readiness condition, a timeout and a polling step, and that stops when the condition holds or the child has ended. Its result must be the condition, not the fact that polling stopped, because wait_until answers true in both cases once the predicate covers both. So the helper keeps the condition's last value in a local variable and returns that.

The order inside the predicate matters. If I checked the condition first and running() second, a child could create its socket or write its last log line and then end between the two checks, and I would report a failure although the condition holds. Asking running() first closes that gap: when it answers false, everything the child did is already on disk, and the condition evaluated afterwards sees it. A child that became ready and then ended therefore still counts as started, as it does today.

The Orca wait goes through wait_for at present. I considered giving wait_for the early end itself, but it is public, tests call it with their own predicates, and its contract is to wait for an utterance until the timeout. Changing it for the sake of the constructor would alter what those tests get. Instead the constructor can check spoken() for the same exact text through the new helper, with a 50 ms step for that wait because each poll reads the whole log again. The socket check is cheap and can poll at 20 ms, which is wait_until's default.

Take a speech-dispatcher that rejects its configuration and exits with status 1 after a tenth of a second. Under the present lines the constructor polls for the full 20 seconds and then throws "speech-dispatcher did not start: " plus standard error. With the new behaviour, the first poll after the exit finds running() false and no socket, and the message begins "speech-dispatcher did not start: ended with status 1", followed by standard error and the last lines of each .log file in the speech folder.

The second example is an Orca that runs but greets in another language. The match is against the exact English text, so nothing can hold, and since the process stays alive the wait rightly lasts 60 seconds in both versions. Today the message then shows only Orca's standard error, which need not mention the greeting. With the change it says "still running" and includes transcript(), where the foreign greeting stands next to its time, so the cause can be read directly.

An Orca failure can also originate in its speech server, so that message should give speech-dispatcher's state and the ends of its logs too. I do not end the Orca wait when speech-dispatcher dies, though. Whether Orca can still log its greeting without the server is a question about Orca's behaviour, and stopping early on a guess could turn a start that passes today into a failure. Reporting the state is safe and usually enough.

The logs can be long, Orca's debug log above all, so I quote only the last 20 lines of each file. Shorter files are quoted whole, which means the starting index has to be computed without letting the unsigned subtraction wrap. I pick the files by the .log extension instead of naming speech-dispatcher's own, because its modules probably keep logs beside the main one. A folder without any log simply adds nothing to the message.

The exit status comes from wait_exit, which returns 128 plus the signal number for a child killed by a signal, so a segmentation fault reads as 139. I call it only after running() has answered false, so it should return at once. Its result is optional, and the text falls back to plain "ended" if there is no status. The beginnings of the existing messages stay as they are, so anyone who searches for "Orca did not start: " still finds it.

A test could put a small script named speech-dispatcher, which exits with status 3, first on the PATH in env. It should pin down that the constructor throws well before 20 seconds and that the text contains "ended with status 3"; whether ChildProcess resolves the program through the child's PATH still has to be checked. A second script that writes a .log file into its log folder before it exits would cover the quoted lines. The existing Orca tests cover the successful path, where the same socket and the same greeting are still required.

@@ -10,6 +10,7 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,48 @@
 )";
 constexpr const char* kSpeechAlsaConfig = "pcm.!default { type null }\n";
 
+// How much of each log a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// Waits until `ready` holds, but not past the child's end; answers whether it held.
+bool started(ChildProcess& child, const std::function<bool()>& ready,
+             std::chrono::milliseconds timeout, std::chrono::milliseconds step) {
+  bool holds = false;
+  wait_until(
+      [&] {
+        // Asked before `ready`, so that what the child did just before it ended still counts.
+        bool running = child.running();
+        holds = ready();
+        return holds || !running;
+      },
+      timeout, step);
+  return holds;
+}
+
+std::string state_of(ChildProcess& child) {
+  if (child.running()) return "still running";
+  auto status = child.wait_exit(1s);
+  return status ? "ended with status " + std::to_string(*status) : "ended";
+}
+
+// The last lines of each log in `dir`. They go into the exception, as the files themselves are
+// removed with the temporary directory when the start fails.
+std::string log_ends(const fs::path& dir) {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".log") continue;
+    auto lines = lines_of(read_file(entry.path()));
+    out += "\nThe end of " + entry.path().filename().string() + ":\n";
+    for (auto i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+      out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+std::string start_failure(const std::string& name, ChildProcess& child, const fs::path& logs) {
+  return name + " did not start: " + state_of(child) + "\n" + child.err() + log_ends(logs);
+}
+
 // What the desktop does when its user turns the screen reader on.
 void announce_screen_reader(const SessionBus& bus) {
   glib::Error error;
@@ -40,14 +83,16 @@
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, error.out()));
-  if (!connection) throw std::runtime_error("no session bus for the screen reader");
+  if (!connection)
+    throw std::runtime_error("no session bus for the screen reader: " + error.message());
   // Set takes its value as a variant, so "(ssv)" boxes the boolean. The reply serves only to show
   // that the call succeeded.
   glib::VariantPtr reply(g_dbus_connection_call_sync(
       connection.get(), "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Set",
       g_variant_new("(ssv)", "org.a11y.Status", "ScreenReaderEnabled", g_variant_new_boolean(TRUE)),
       nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  if (!reply) throw std::runtime_error("the accessibility bus took no screen reader");
+  if (!reply)
+    throw std::runtime_error("the accessibility bus took no screen reader: " + error.message());
 }
 
 // Orca writes "SPEECH OUTPUT: '" + text + "'", then maybe " voice=NAME",
@@ -91,8 +136,9 @@
                                            socket, "--config-dir", (dir_.path() / "speech").string(),
                                            "--log-dir", (dir_.path() / "speech").string()},
                   speech_env, log_dir);
-  if (!wait_until([&] { return fs::exists(socket); }, 20s))
-    throw std::runtime_error("speech-dispatcher did not start: " + speech_->err());
+  if (!started(*speech_, [&] { return fs::exists(socket); }, 20s, 20ms))
+    throw std::runtime_error(
+        start_failure("speech-dispatcher", *speech_, dir_.path() / "speech"));
 
   EnvChanges orca_env = env;
   orca_env["SPEECHD_ADDRESS"] = "unix_socket:" + socket;
@@ -105,8 +151,16 @@
                                (dir_.path() / "orca.log").string(), (dir_.path() / "prefs").string()},
       orca_env, log_dir);
   // The text must match exactly, so this start relies on Orca speaking English.
-  if (!wait_for([](const std::string& text) { return text == "Screen reader on."; }, 0, 60s))
-    throw std::runtime_error("Orca did not start: " + orca_->err());
+  auto greeted = [this] {
+    auto said = spoken();
+    return std::any_of(said.begin(), said.end(),
+                       [](const Utterance& one) { return one.text == "Screen reader on."; });
+  };
+  // The speech server is part of the report, as its end can be what kept Orca from starting.
+  if (!started(*orca_, greeted, 60s, 50ms))
+    throw std::runtime_error(start_failure("Orca", *orca_, dir_.path()) + "\nOrca said:\n" +
+                             transcript() + "\nspeech-dispatcher: " + state_of(*speech_) + "\n" +
+                             log_ends(dir_.path() / "speech"));
   announce_screen_reader(bus);
 }
 
